The stream tests check CxIOFile only through plain Open and a FILE handed in by the caller. Nothing here covers OpenReplacing, Commit or OpenForRead, whose promises protect a user's existing file. Please pin these down: a committed version takes the target's place with its permission bits, also through a symbolic link; closing without Commit leaves the old contents and no stray file; Commit fails when nothing is being replaced; and OpenForRead refuses a folder, a FIFO and a missing name, yet still reads a regular file afterwards. The existing checks must stay.

The comment at the top of the file describes the CxIOFile part as a round trip through a temporary file and a handed-in FILE, and that is what the test does. It uses Open with "wb" and "rb", and a second stream built around a tmpfile. CxIOFile also declares OpenForRead, OpenReplacing, Commit and Failure, and the round trip calls none of them. A regression in any of the four would leave this test green.

These are costly functions to leave unchecked. OpenReplacing promises that the old file stays as it was until Commit puts the new version in place, and that Close without Commit removes the temporary. If that broke, a save that was abandoned halfway could destroy good data or fill a folder with leftovers. OpenForRead promises to refuse a FIFO without waiting on it. If that broke, a program could hang on the open.

I take every expectation from the contract in the CxIOFile header, because the tests have to pass against the program as it stands. Where the contract says nothing, I assert nothing. For example, it does not say what Close returns when it discards an uncommitted version, so the test calls Close and ignores the result. It also does not say whether the stream is still attached after a successful Commit, so I leave that out as well. Both answers are probably the obvious ones, but a test should not invent a promise.

The central case starts with a target that holds "old" and has mode 0640. The test opens a replacement and writes the five bytes of "newer". Before Commit, the target must still read "old" and the folder must hold two entries, namely the target and the temporary. After Commit, the target must read "newer", the folder must hold one entry and the mode must still be 0640. Checking on both sides of Commit matters: an implementation that truncated the target straight away would reach the same final contents, and only the earlier check would expose it. The mode 0640 is a useful choice because temporaries are commonly created with 0600 and plain new files often end up with 0644, so either shortcut would show.

The same body runs a second time with the name of a symbolic link. The link lives in a different TempDir from the target, which separates two things that a single folder would mix up. The temporary has to appear in the target's folder, so the count of two entries there would fail if it were created beside the link. After Commit, the link must still be a link, because a rename over the link itself would turn it into a regular file and leave the real target old. A loop over a bool keeps both runs on identical checks, and this suits the file better than two nearly equal tests.

The abandoned case is the mirror image. With the same "old" target and the same five bytes written, Close without Commit must leave "old" in place and one entry in the folder. I then call Commit on the closed stream and expect it to fail, since nothing is being replaced any more. The contents and the entry count are checked after that call, so they also catch a late Commit that does damage.

Commit with nothing to replace deserves two more checks, and the round trip already has streams in the right state. Once f has been closed after its plain "rb" open, Commit must fail and the file must still hold the bytes 1 to 8 followed by 0xFF. For g, which wraps the caller's tmpfile, Commit must fail too. I put that call after the "still open" write and before the fclose. This way the existing write check keeps its present conditions, while the fclose result of 0 also covers a Commit that wrongly closed the caller's FILE. A fresh stream should also report no failure and no attached file, so that goes at the start.

For OpenForRead, one stream is given the folder, a FIFO and a missing name in turn. Each must return a failed Result, leave the stream unattached and set Failure. The same stream then opens the regular file, where Failure must be ok again and a read of up to eight bytes must return three, equal to "old". Reusing the stream is deliberate, because it shows that a refusal neither blocks the next open nor leaves its error behind. If the FIFO were opened in the ordinary blocking way, the test would hang instead of failing neatly, but it would still not pass.

The support code stays small. WriteWholeFile and ReadWholeFile from TempDir.h set up and inspect the files independently of CxIOFile, so a fault in the class cannot hide itself. The only helper I need is a count of folder entries, which std::filesystem::directory_iterator and std::distance provide. Counting is better than looking for the temporary by name, because its name is a private detail. The FIFO, chmod and stat need sys/stat.h, which fits a test suite that already relies on mkdtemp.

I considered forcing a failed Commit as well, for instance by making a write fail. Doing that portably needs a full device or a file size limit, and the header does not say which misuse counts as a failure, so the test would rest on a guess. The checks I settle on follow directly from the stated contract. The opening comment has to mention the new subjects too, since it lists what the file covers.

@@ -1,13 +1,18 @@
 /*
  * Compact checks of both streams: a CxMemFile seek-then-read table, gap zero-fill with unsigned
  * GetC, and a CxIOFile round trip through a temporary file and a handed-in FILE. Mem exposes
- * CxMemFile's protected Alloc and constructors.
+ * CxMemFile's protected Alloc and constructors. The last three tests cover CxIOFile replacing a
+ * file through OpenReplacing and Commit, and OpenForRead refusing what is not a regular file.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "stream/CxIOFile.h"
 #include "stream/CxMemFile.h"
@@ -19,6 +24,16 @@
     using CxMemFile::Alloc;
     using CxMemFile::CxMemFile;
 };
+
+using Bytes = std::vector<uint8_t>;
+const Bytes kOld = {'o', 'l', 'd'};
+const Bytes kNew = {'n', 'e', 'w', 'e', 'r'};
+
+// Entries in a folder; a temporary left behind counts as one more.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // From position 2 with ten bytes, 3 items of 4 copy the 8 left and count 2. A read at 15 finds
 // nothing and sets Error to 1.
@@ -68,6 +83,7 @@
 TEST(CxIOFile, WritesReadsAndClosesOnlyItsOwnFile) {
     CxIOFile f;
     CxMemFile m;
+    EXPECT_TRUE(f.Failure().ok() && !f.IsOpen()) << "nothing opened yet";
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(m.Tell(), -1);
     TempDir dir;
@@ -84,6 +100,8 @@
     EXPECT_EQ(f.GetC(), 255);
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.Commit().ok()) << "a plain Open replaces nothing";
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
 
     FILE* handed = std::tmpfile();
     CxIOFile g(handed);
@@ -91,7 +109,63 @@
     EXPECT_TRUE(g.Close() && g.IsOpen());
     EXPECT_FALSE(g.Open(path.c_str(), "wb"));
     EXPECT_EQ(g.Write("ab", 1, 2), 2u) << "still open";
+    EXPECT_FALSE(g.Commit().ok()) << "a handed-in FILE replaces nothing";
     EXPECT_EQ(std::fclose(handed), 0);
 }
 
+// The link sits in another folder, so the temporary must show up beside the target, not the link.
+TEST(CxIOFile, CommitPutsTheNewVersionInPlace) {
+    for (bool linked : {false, true}) {
+        TempDir dir, links;
+        const std::string target = dir.File("target.bin");
+        const std::string link = links.File("link.bin");
+        ASSERT_TRUE(WriteWholeFile(target, kOld));
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        std::filesystem::create_symlink(target, link);
+        CxIOFile f;
+        ASSERT_TRUE(f.OpenReplacing((linked ? link : target).c_str()).ok()) << linked;
+        ASSERT_EQ(f.Write(kNew.data(), 1, 5), 5u);
+        EXPECT_EQ(ReadWholeFile(target), kOld) << "before Commit " << linked;
+        EXPECT_EQ(EntryCount(dir.path()), 2) << linked;
+        EXPECT_TRUE(f.Commit().ok() && f.Failure().ok()) << linked;
+        EXPECT_EQ(ReadWholeFile(target), kNew) << linked;
+        EXPECT_EQ(EntryCount(dir.path()), 1) << linked;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << linked;
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, 0640u) << linked;
+    }
+}
+
+TEST(CxIOFile, CloseWithoutCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.File("target.bin");
+    ASSERT_TRUE(WriteWholeFile(target, kOld));
+    CxIOFile f;
+    ASSERT_TRUE(f.OpenReplacing(target.c_str()).ok());
+    ASSERT_EQ(f.Write(kNew.data(), 1, 5), 5u);
+    f.Close();
+    EXPECT_FALSE(f.Commit().ok()) << "the new version is gone";
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(CxIOFile, OpenForReadTakesOnlyARegularFile) {
+    TempDir dir;
+    const std::string file = dir.File("file.bin");
+    const std::string fifo = dir.File("fifo");
+    ASSERT_TRUE(WriteWholeFile(file, kOld));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CxIOFile f;
+    for (const std::string& name : {dir.path(), fifo, dir.File("missing.bin")}) {
+        EXPECT_FALSE(f.OpenForRead(name.c_str()).ok()) << name;
+        EXPECT_FALSE(f.IsOpen() || f.Failure().ok()) << name;
+    }
+    ASSERT_TRUE(f.OpenForRead(file.c_str()).ok());
+    EXPECT_TRUE(f.Failure().ok()) << "the refusals are forgotten";
+    uint8_t out[8] = {};
+    EXPECT_EQ(f.Read(out, 1, 8), 3u);
+    EXPECT_EQ(Bytes(out, out + 3), kOld);
+}
+
 }  // namespace
